Shell completion keeps offering what the command line already holds. After `--dry-run` it lists `--dry-run` again, and a selector, record key or assignment that was already typed comes back as a candidate for the next argument. Repeating one gains nothing and makes the list longer for the person at the prompt. Completion should leave out options, selectors, keys and assignments already given earlier on the line.

`complete` already reads everything before the cursor. It splits those words, stores each option into `line` and collects the positional ones in `arguments`. When it builds candidates, though, it uses that only to choose the command, the kind of the next argument, and the bus and record to read. The option branch pushes every row of `option_table()` that `takes_option` accepts, and the service branch returns whatever `from_service` produces. Neither compares its candidates with what the line already has, so words that have been typed come back.

For options, I record the long spelling of each one that `split_words` recognises, and erase those from the candidates before returning. Using `given.option->name` instead of the text as typed means that a short form counts too: `-q` removes the long name of the same option. Suppose the words before the cursor are `apply --dry-run`, the cursor is on `--`, and `apply` takes that option. Today the candidates include `--dry-run`; afterwards they hold the other options only. `Options` keeps a single value or flag per setting, so hiding a repeat should cost nobody anything, and a person can still type it. An option that is still waiting for its value returns before this point, as it does now.

Positional arguments need more care, because a word can mean different things in different positions. Erasing every entry of `arguments` from the candidates would be shorter, but it is wrong when a device has the id `name`: with `get name` before the cursor, the key `name` would disappear although only the selector was given. So I compare a candidate only with arguments of its own kind, and the kind of a position comes from the command's list, whose last entry repeats. With kinds `selector` and `key`, arguments `speaker` and `name`, and a record whose keys include `name` and `enabled`, both keys are candidates now, and only `enabled` stays afterwards. With the single argument `name`, both keys stay.

That needs the kind at any index, which `complete` currently works out inline for the next argument only. I move the rule into a small helper and use it for both. The existing conditional for a missing command is then unnecessary: `arguments` is filled only once a command is found, so without one the index is 0 and the kind is `command`, as before. The `kinds.empty()` check still comes first, so the last-entry index is always valid.

The comparison is exact. An assignment `mute=true` hides only that same word, so `mute=false` is still offered; I would rather not decide here whether `set` should accept a key twice. For selectors, a deeper one below a given selector also remains. Tests should pin down a long option and its short form given earlier, a repeated key, and a device whose id equals a key. They should also check that the word under the cursor still completes when it is typed for the first time, since `before` does not contain it.

@@ -91,15 +91,32 @@
     return result;
 }
 
+// The kind of the argument at index; the last of kinds (never empty) repeats.
+const std::string &kind_at(const std::vector<std::string> &kinds, std::size_t index) {
+    return kinds[std::min(index, kinds.size() - 1)];
+}
+
+// Takes out of words, candidates of kind, those that the line already has as
+// an argument of that kind. One of another kind does not count: the id of a
+// device may also be the name of a key.
+void drop_given(std::vector<std::string> &words, const std::string &kind,
+                const std::vector<std::string> &kinds, const std::vector<std::string> &arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (kind_at(kinds, i) == kind)
+            std::erase(words, arguments[i]);
+}
+
 Completion complete(const std::vector<std::string> &before, const std::string &word) {
     Completion result;
     CommandLine line;
     const CommandRow *command = nullptr;
     std::vector<std::string> arguments;
+    std::vector<std::string> given_options; // as offered: "--dry-run", also for a short form
     for (const Word &given : split_words(before)) {
         if (given.option && given.option->value && !given.value)
             return result; // the word is its value
         if (given.option) {
+            given_options.push_back(std::string("--") + given.option->name);
             try {
                 given.option->store(line, given.value.value_or(""));
             } catch (const Failure &) {
@@ -121,13 +138,14 @@
             for (const OptionRow &option : option_table())
                 if (!command || takes_option(option, *command))
                     result.words.push_back(std::string("--") + option.name);
+        for (const std::string &option : given_options)
+            std::erase(result.words, option);
         return result;
     }
     std::vector<std::string> kinds = split(command ? command->completes : "command");
     if (kinds.empty())
         return result;
-    const std::string &kind =
-        command ? kinds[std::min(arguments.size(), kinds.size() - 1)] : kinds[0];
+    const std::string &kind = kind_at(kinds, arguments.size());
     if (kind == "file") {
         result.kind = "files";
     } else if (kind == "command") {
@@ -142,6 +160,7 @@
             std::min(line.options.bus.timeout_usec, completion_timeout_usec);
         try {
             result = from_service(line.options.bus, kind, arguments, word);
+            drop_given(result.words, kind, kinds, arguments);
         } catch (const Failure &) {
         }
     }
